Several running tasks can share one name, but a command that takes tasks by name only reaches the first of them in registry order. To act on another one, the user has to find its handle and switch to handle operands.

Let a name operand pick one by position: `worker#2` should mean the second task called `worker`, counting from 1 in registry order. A task whose whole name is `worker#2` still comes first. A position that no task holds is refused like an unknown name. Plain names and handle operands keep their meaning. Callers that resolve an operand repeatedly, as `taskkill` does, get whichever task holds that position each time.

For a name operand, `sb_resolvetask` passes the whole text to `sb_gettaskhandle` and reports whether a handle came back. The walk compares each registry value with that text by `std::strcmp` and breaks on the first equal one. Nothing in the operand can say "not this one, the next one", so when two tasks share a name, the second cannot be reached by name at all.

Suppose the registry holds, in this order, `shell` with handle 0x10, `worker` with 0x20 and `worker` with 0x30. Today the operand `worker` gives 0x20. The operand `worker#2` equals none of the three values, so the walk runs to its end, `*handle` becomes `NO_OBJECT` and the result is false. The only way to 0x30 is a `hex` or `number` operand, for which the user must already know the handle.

The walk already visits tasks in a defined order and compares names exactly, so what it lacks is a count. I give it a second parameter, `ordinal`, and decrement that on each equal name. The entry that brings it to zero is the answer. An ordinal of 1 stops at the first match, which is exactly what `sb_gettaskhandle` does now, so that function becomes a thin call of the shared walk, `find_task`, and keeps its meaning for anyone who calls it directly.

I considered interpreting the suffix inside `sb_gettaskhandle` itself. Its header promises the first task of exactly the given name, and a suffix rule there would break that promise. `sb_resolvetask` is the place that decides how an operand is read, so the new form belongs there. `raiseexc`, `taskkill`, `threads`, `tprop` and the shared task-object code all resolve their operands through it, so they gain the form together.

The order of the two interpretations matters. Nothing here prevents a task from being called `worker#2` in full, and such an operand resolves to that task today. I therefore look up the whole text first and split it only when that look-up gives `NO_OBJECT`. The price is a second walk, but only for an operand that found nothing and has the numbered form. A plain mistyped name without a `#` still costs a single walk.

The split uses the last `#`, so a name that contains the character can still carry a position: `a#b#3` means the third `a#b`. The text after the mark must be decimal digits right up to the end. `std::from_chars` suits this because it skips no white space and, for an unsigned type, accepts no sign, whereas `std::strtoul` would accept both. An empty number, trailing text or a value beyond 64 bits means that the operand does not have this form. The same goes for a `#` in the first position, because there would be no name before it.

With the new lines and the same three tasks, `worker#2` first fails as a whole name and is then split into `worker` and 2. The entry for 0x20 takes the ordinal from 2 to 1, the entry for 0x30 takes it to 0, and `sb_resolvetask` returns true with 0x30. For `worker#3` the ordinal is still 1 when the entries run out, so the handle stays `NO_OBJECT` and the result is false. `worker#0` splits to an ordinal of 0, which also serves as the mark for "not of this form", so no second walk starts and the operand is refused.

`find_task` takes the name as a `std::string_view`, because the name in a numbered operand is followed by `#` and not by a NUL. The registry value still gets its NUL at `length`, and a view built from that pointer ends at the first NUL, just as `std::strcmp` would, so equality means the same as before. `<cstring>` then loses its last user here, while `<charconv>` and `<system_error>` come in for the parsing. A view must not be built from a null pointer, so the null check moves into `sb_gettaskhandle`, and `sb_resolvetask` splits only an operand that is not null. A null name is still answered with `NO_OBJECT`.

One consequence needs care. `taskkill` resolves its operand again in a loop when its `all` flag is set. After the second `worker` has gone, the former third one is second, so `worker#2` would work through the group until only the first is left. Likewise, once a task literally called `worker#2` has gone, the next round can reach the second plain `worker`. That follows from resolving by current position, and I accept it, but it should be checked against what that option promises its users.

Positions are only as stable as the registry's order and the set of running tasks. Two calls can give different handles if a task ends between them. Plain names already have that property, and anyone who needs certainty still has the handle operands.

A test should publish two tasks of one name and check that the plain name and `#1` both give the first handle, that `#2` gives the second, and that `#3` and `#0` return false. It should also cover a task whose full name ends in `#2` alongside two tasks of the shorter name, where the full name must win. Operands such as `worker#`, `worker#2x` and `worker#-1` should be refused when no task has those names. Finally, `sb_gettaskhandle` called directly with `worker#2` should still return `NO_OBJECT`, which pins the suffix to operands.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/registry_entries.h"
 #include "common/text.h"
@@ -33,12 +34,32 @@
 private:
     std::array<char, process_directory.size() + REG_NAME_ROOM + 1> path_;
 };
-}  // namespace
 
-uint64_t sb_gettaskhandle(const char *name) {
+// An operand like "worker#2": a name, and the position of one task among those of that name.
+struct numbered_name {
+    std::string_view name;
+    uint64_t ordinal;  // counts from 1, in registry order; 0 where the operand is not of this form
+};
+
+// Splits an operand at its last '#', so that the name may contain that character itself.
+numbered_name split_numbered_name(std::string_view operand) {
+    const size_t mark = operand.rfind('#');
+    if (mark == operand.npos || mark == 0) return {};
+    // from_chars takes neither a sign nor a space, and fails on a number beyond 64 bits. Anything
+    // after the digits means that the operand is not of this form either.
+    const char *const end = operand.data() + operand.size();
+    uint64_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(operand.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || stop != end) return {};
+    return {operand.substr(0, mark), ordinal};
+}
+
+// The handle of one of the tasks of exactly this name; NO_OBJECT when there are fewer and on any failure.
+//   ordinal  which of them, in registry order; counts from 1
+uint64_t find_task(std::string_view name, uint64_t ordinal) {
     device_record *registry = GetRegDev();
     uint32_t max_binary = 0;
-    if (name == nullptr || !RegCaps(registry, nullptr, &max_binary, nullptr)) return NO_OBJECT;
+    if (!RegCaps(registry, nullptr, &max_binary, nullptr)) return NO_OBJECT;
     // A longest value that the registry's request cannot hold makes every read below fail.
     const uint64_t room = std::min<uint64_t>(max_binary, RegBinaryRoom(registry, PROCESS_DIRECTORY));
     // One byte beyond room holds the NUL that is appended after each read. content frees itself on
@@ -55,9 +76,10 @@
         uint32_t length = max_binary;
         if (RegGetKeyBin(registry, key.with(sb_entryname(record)), content.get(), &length)) {
             content.get()[length] = '\0';
-            if (std::strcmp(content.get(), name) == 0) {
-                // The handle is parsed from the entry's key name, not its value, and the first
-                // match in registry order ends the walk.
+            // The view ends at the value's first NUL. Each task of the name counts ordinal down, and
+            // the one that brings it to 0 ends the walk.
+            if (std::string_view(content.get()) == name && --ordinal == 0) {
+                // The handle is parsed from the entry's key name, not its value.
                 handle = parse_task_key(sb_entryname(record));
                 break;
             }
@@ -67,6 +89,12 @@
     // The walk is ended both after a match and after RegItNext stops early.
     RegItEnd(registry, &record);
     return handle;
+}
+}  // namespace
+
+uint64_t sb_gettaskhandle(const char *name) {
+    // The name is taken as it is: only sb_resolvetask reads a position from it.
+    return name == nullptr ? NO_OBJECT : find_task(name, 1);
 }
 
 bool sb_gettaskname(uint64_t handle, char *buffer, size_t size) {
@@ -86,6 +114,8 @@
     return known;
 }
 
+// A name operand is a task's whole name or, where no task has that, a name with a position: "worker#2"
+// is the second task named "worker" in registry order.
 bool sb_resolvetask(const char *operand, sb_taskoperand how, uint64_t *handle) {
     switch (how) {
     // Handle operands always resolve, so only a name can make this return false.
@@ -94,6 +124,12 @@
     case sb_taskoperand::name: break;
     }
     *handle = sb_gettaskhandle(operand);
+    if (*handle == NO_OBJECT && operand != nullptr) {
+        // The whole name goes first, so that a task whose own name ends in '#' and digits stays
+        // within reach.
+        const numbered_name numbered = split_numbered_name(operand);
+        if (numbered.ordinal != 0) *handle = find_task(numbered.name, numbered.ordinal);
+    }
     return *handle != NO_OBJECT;
 }
 
